Tour pages can't show picture files. When an HTML page in the tour folder has an img element naming a PNG or JPEG that lies beside it, the PDF comes out without that picture. A sample tour should be able to show what the program looks like. Building the tour from a folder should make the PNG and JPEG files directly in that folder available to its pages under their file names, whatever the case of the extension. A picture file that can't be read should stop the build with an error. Building from texts alone should work as it does now.

The gap is in new_tour_story. It wraps the HTML in a body element, copies it into a buffer and calls fz_new_story with nullptr as the last argument. That argument is the archive in which a story looks up the files its HTML names. With a null archive there is nowhere to find a file, so an img element whose src is a file name can't resolve. MuPDF probably treats this as a warning and puts some stand-in text on the page, so nothing in this code notices and the PDF is finished without the picture.

The information needed to do better is available only in tour_pdf_from_folder, because that function knows the folder. It passes just the texts, the contents of tour.css and the title to tour_pdf_bytes, so the folder is forgotten before any story is made. The pictures therefore have to be gathered there and carried down to new_tour_story.

I can't simply add a parameter to tour_pdf_bytes. It is declared in the header, and the sample test calls it with three arguments, as in tour_pdf_bytes(c.html, "", "Pages"). Its body moves instead into a file-local lay_out_tour, which takes an fz_archive pointer as well. tour_pdf_bytes becomes a call of lay_out_tour with nullptr, so its stories are made with exactly the arguments they get now. tour_pdf_from_folder calls lay_out_tour with a real archive. The comment in add_story_page that refers to the loop in tour_pdf_bytes has to name lay_out_tour, and the opening comment has to describe the new route.

For the archive itself I use layout::new_archive and layout::add_to_archive from document/layout/story.h, which exist for a story's pictures. MuPDF could also open the folder directly as an archive, and that would take less code. However, a picture that exists but can't be read would then probably end as the same quiet warning as a missing one. Reading each file with read_file means that an unreadable picture throws std::system_error, just as an unreadable page does. The cost is that all pictures of the folder are in memory during the layout, including those that no page uses, which is acceptable for a small sample folder.

Take a folder with tour.css, 1.html containing an img element with src="staff.png", and the file staff.png. At present the story of 1.html is made with a null archive, so the name staff.png leads nowhere. With the change, tour_pictures adds the bytes of staff.png under the name "staff.png", and the story receives that archive, so the lookup has an entry to find. If the file is called Staff.PNG, lower_extension gives ".png" and the file is accepted, but it is stored as "Staff.PNG". The page has to write the name in that same case.

The choice of files is deliberately narrow: regular files ending in .png, .jpg or .jpeg. The regular-file check matters because read_file refuses a folder, and a subfolder that happens to be named like a picture should not break a tour that builds today. Pictures inside subfolders are not gathered, since directory_iterator doesn't descend. Directory order is no concern here, because each picture is found by its name and not by its position.

The archive must live as long as the stories that use it. In tour_pdf_from_folder it is a local layout::ArchivePtr, and lay_out_tour creates and drops every story before it returns, so the handle outlives them all whether or not MuPDF keeps its own reference. The pictures are read after the check for an empty file list, so a folder without pages still fails with "no tour pages in " before any picture is opened.

A large picture brings the guard in add_story_page into play. MuPDF probably scales a picture down to the space it has, which still has to be checked with a picture taller than the page. If it does not, a piece that never fits leaves more true and placed false, and the existing exception stops the loop, so endless blank pages are not a risk.

A test should write a temporary folder with one page, a tour.css and a small PNG, build the PDF, and check that the page really draws an image. A second case with an upper-case extension would pin down the name handling, and a third with a subfolder named like a picture would pin down the regular-file check. The present calls of tour_pdf_bytes already cover the route without an archive.

@@ -1,8 +1,9 @@
 /*
- * Lays out HTML pages as one PDF held in memory. tour_pdf_from_folder gathers the texts and the
- * style sheet and passes them to tour_pdf_bytes, which makes a MuPDF story of each text and calls
- * add_story_page until nothing is left over. All stories draw into the same writer, and its finish
- * call gives the bytes once the last page has ended.
+ * Lays out HTML pages as one PDF held in memory. tour_pdf_from_folder gathers the texts, the style
+ * sheet and the pictures, while tour_pdf_bytes takes texts that come without picture files. Both
+ * hand over to lay_out_tour, which makes a MuPDF story of each text and calls add_story_page until
+ * nothing is left over. All stories draw into the same writer, and its finish call gives the bytes
+ * once the last page has ended.
  */
 #include "tools/sample/tour_pdf.h"
 
@@ -12,6 +13,7 @@
 #include "base/files.h"
 #include "document/layout/layout_pdf.h"
 #include "document/layout/letters.h"
+#include "document/layout/story.h"
 #include "document/mupdf/mu_pdf.h"
 
 namespace oz {
@@ -25,12 +27,15 @@
 
 using StoryPtr = MuPtr<fz_story, fz_drop_story>;
 
-StoryPtr new_tour_story(const std::string& html, const std::string& css) {
+// `pictures` holds the files that img elements may name; null when there are none.
+StoryPtr new_tour_story(const std::string& html, const std::string& css, fz_archive* pictures) {
   std::string body = "<body>" + html + "</body>";
   BufferPtr source(mu_call([&](fz_context* ctx) noexcept {
     return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(body.data()), body.size());
   }));
-  return StoryPtr(mu_call([&](fz_context* ctx) noexcept { return fz_new_story(ctx, source.get(), css.c_str(), EM, nullptr); }));
+  return StoryPtr(mu_call([&](fz_context* ctx) noexcept {
+    return fz_new_story(ctx, source.get(), css.c_str(), EM, pictures);
+  }));
 }
 
 // Places what fits of the story on one new page at the end; true when some is left over.
@@ -47,21 +52,44 @@
     fz_draw_story(ctx, story, dev, fz_identity);
   });
   writer.end_page();
-  // A piece that fits on no page would leave more true forever, and the loop in tour_pdf_bytes
+  // A piece that fits on no page would leave more true forever, and the loop in lay_out_tour
   // would add blank pages without end.
   if (more && !placed) throw std::runtime_error("a tour page has something too big for a page");
   return more;
 }
 
+// Lays out the texts one after another, each from a new page on.
+std::string lay_out_tour(const std::vector<std::string>& pages, const std::string& css, const std::string& title,
+                         fz_archive* pictures) {
+  layout::LayoutPdf writer(layout::letters_of(pages));
+  for (const auto& html : pages) {
+    StoryPtr story = new_tour_story(html, css, pictures);
+    while (add_story_page(writer, story.get())) {}
+  }
+  return writer.finish(title);
+}
+
+// A subfolder may be named like a picture, and read_file would refuse it.
+bool is_tour_picture(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string extension = lower_extension(entry.path());
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures directly in the folder, each under its file name, as the pages beside it name it.
+layout::ArchivePtr tour_pictures(const fs::path& folder) {
+  layout::ArchivePtr pictures = layout::new_archive();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!is_tour_picture(entry)) continue;
+    layout::add_to_archive(pictures.get(), entry.path().filename().string(), read_file(entry.path()));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::string tour_pdf_bytes(const std::vector<std::string>& pages, const std::string& css, const std::string& title) {
-  layout::LayoutPdf writer(layout::letters_of(pages));
-  for (const auto& html : pages) {
-    StoryPtr story = new_tour_story(html, css);
-    while (add_story_page(writer, story.get())) {}
-  }
-  return writer.finish(title);
+  return lay_out_tour(pages, css, title, nullptr);
 }
 
 std::string tour_pdf_from_folder(const fs::path& folder, const std::string& title) {
@@ -74,7 +102,9 @@
   if (files.empty()) throw std::runtime_error("no tour pages in " + folder.string());
   std::vector<std::string> pages;
   for (const auto& file : files) pages.push_back(read_file(file));
-  return tour_pdf_bytes(pages, read_file(folder / "tour.css"), title);
+  // Held here until the layout is done, because the stories look their pictures up in it.
+  const layout::ArchivePtr pictures = tour_pictures(folder);
+  return lay_out_tour(pages, read_file(folder / "tour.css"), title, pictures.get());
 }
 
 }  // namespace oz
